The draw pool's temporary framebuffer code spells out by hand steps that it shares or that the geometry types already provide. Recording a bind and recording a release both create and tag their action object separately. The release also mixes handing over the state and hashing the destination with its own bookkeeping. The pool resize tests for a negative size field by field, and replaying a release takes a size apart to rebuild a rectangle. Please simplify this, so that the pairing of bind and release is easier to follow. Recorded objects, frame hash and drawing must stay the same.

Binding and releasing a temporary framebuffer are two halves of one mechanism, and both record an entry in the action list. Each half calls actionList().emplace_back() and then sets frameBufferOp on the new DrawObject, once to FrameBufferOp::Bind and once to FrameBufferOp::Release. The explanation that such an object is replayed from its fields and needs no callback stands only in the bind, although it applies to the release as well. I want the creation, the tag and that explanation in one place that both halves use.

The release is the harder one to read. Between decrementing m_stateIndex and decrementing m_frameBufferDepth, it creates the object, copies the opacity and the state, clears the outer action, and builds a hash through a local accumulator. The two decrements are what matters for pairing, and they sit at opposite ends of that detail. If the state hand-over and the hash each get a name, the function reads as a short sequence: go back to the outer state, record the release, add the composite to the frame hash, and leave the depth.

The new helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file needs to know about them. Because actionList() is private, the member functions still call it themselves and pass the resulting vector to the helper. The helper only needs DrawObject and FrameBufferOp, which are ordinary namespace-level types. The signature names std::vector and the hash helper returns uint64_t, so I include those two standard headers directly.

I considered one function that takes every field of both operations, but a bind would then have to pass a meaningless destination and flip, and a release a meaningless size. Returning a reference to the tagged object is simpler, because each caller sets just the fields that its operation uses. It also keeps the object constructed in place in the vector, where building a DrawObject and pushing it would add a move of a fairly large structure. The returned reference is used before anything else is appended, so it cannot dangle.

The order of steps in the release needs care. At present currentState() is called before actionList(), and the object is appended before m_frameBufferDepth goes down. The choice of list probably depends on some of the pool's recording state, so I keep exactly that order: the outer reference is taken first, then the list, and the depth changes last. In the bind, the append likewise stays after ++m_frameBufferDepth and ++m_bindCount.

The hand-over must keep its asymmetry. Take an outer state with opacity 0.5 and an action set. Today the release object gets opacity 0.5 and a full copy of the state including the action, after which outer.action becomes nullptr while the outer opacity remains 0.5. The new helper performs the same three assignments in the same order, so the copy owns the action and the outer state keeps all its other values. Moving the whole state would be wrong, since later draws still use the rest of it.

The frame hash keeps its condition, which requires both m_frameBuffer and a destination that is not null. For Rect(10, 20, 100, 50), the present code starts a hash at 0, mixes in the rectangle and inserts the result. The helper computes that same value from 0 and the caller inserts it. For a default Rect(), isNull() is true, so nothing is inserted before or after. The comment about a composite that only changes its size moves to the helper, because it explains why the whole rectangle goes into the hash.

In the pool resize, the test for a width or height below zero is the exact negation of Size::isValid(), which requires both to be at least zero. A size of (-1, -1) returns early with either form. A size of (0, 5) passes both forms and reaches m_frameBuffer->resize. I leave that second call as a separate check, since the comment above the guard describes only the negative case.

When a release is replayed, the local size exists only to be split into width and height for a rectangle at the origin. TRect already has a constructor from a point and a size, and it delegates to the four-value one. For a 64 by 32 buffer, both forms give corners (0, 0) and (63, 31). Passing an invalid rectangle would also work according to the contract of prepare, which treats it as the whole buffer, but the explicit size is provably the same argument as today. The size is still read after release.state.execute, just before prepare.

A test for this should pin down the recorded objects and not the helpers. A bind followed by a release should yield one object tagged Bind with the requested size and one tagged Release with the destination, flip, opacity and state. The outer action should be gone afterwards while the outer opacity remains. With a pool framebuffer present, two recordings whose destinations differ only in size should give different frame hashes.

@@ -10,7 +10,40 @@
 #include "framework/render/drawpool/drawhash.h"
 #include "framework/render/drawpool/drawpool.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Appends the object that stands for a bind or a release. It is replayed from its fields (replayBind,
+// replayRelease), so it needs no callback of its own.
+DrawObject& appendFrameBufferOp(std::vector<DrawObject>& list, FrameBufferOp op)
+{
+    DrawObject& object = list.emplace_back();
+    object.frameBufferOp = op;
+    return object;
+}
+
+// Gives a release the outer state, which composites the result. The action goes with it and leaves the
+// outer state; the other values stay there for the draws that follow.
+void handOverState(DrawPoolState& outer, DrawObject& release)
+{
+    release.opacity = outer.opacity;
+    release.state = outer;
+    outer.action = nullptr;
+}
+
+// What a composite adds to the frame hash. The whole destination: a composite that only changes its size is
+// a change of the frame.
+uint64_t compositeHash(const Rect& dest)
+{
+    uint64_t hash = 0;
+    drawhash::mix(hash, dest);
+    return hash;
+}
+
+} // namespace
 
 void DrawPool::resize(const Size& size, float scale)
 {
@@ -20,7 +53,7 @@
     }
     // A negative size stops here with the framebuffer object already made, so a pool can be set up
     // before its real size is known.
-    if (size.width() < 0 || size.height() < 0) return;
+    if (!size.isValid()) return;
     if (!m_frameBuffer->resize(size, scale)) return;
     {
         std::lock_guard lock(m_publishLock);
@@ -52,10 +85,7 @@
     ++m_frameBufferDepth;
     ++m_bindCount;
 
-    // Replayed from its fields (replayBind): an object needs no callback of its own.
-    DrawObject& object = actionList().emplace_back();
-    object.frameBufferOp = FrameBufferOp::Bind;
-    object.frameBufferSize = size;
+    appendFrameBufferOp(actionList(), FrameBufferOp::Bind).frameBufferSize = size;
 }
 
 void DrawPool::releaseFrameBuffer(const Rect& dest, uint8_t flipDirection)
@@ -75,21 +105,12 @@
     }
     --m_stateIndex;
     DrawPoolState& outer = currentState();
-    DrawObject& object = actionList().emplace_back();
-    object.frameBufferOp = FrameBufferOp::Release;
+    DrawObject& object = appendFrameBufferOp(actionList(), FrameBufferOp::Release);
     object.flipDirection = flipDirection;
     object.destRect = dest;
-    object.opacity = outer.opacity;
-    // The outer state composites the result; its action goes with it.
-    object.state = outer;
-    outer.action = nullptr;
+    handOverState(outer, object);
 
-    // The whole destination: a composite that only changes its size is a change of the frame.
-    if (m_frameBuffer && !dest.isNull()) {
-        uint64_t hash = 0;
-        drawhash::mix(hash, dest);
-        m_hashStatus.insert(hash);
-    }
+    if (m_frameBuffer && !dest.isNull()) m_hashStatus.insert(compositeHash(dest));
     --m_frameBufferDepth;
 }
 
@@ -108,8 +129,7 @@
     // beneath.
     frameBuffer->release();
     release.state.execute(*this);
-    const Size size = frameBuffer->getSize();
-    frameBuffer->prepare(release.destRect, Rect(0, 0, size.width(), size.height()), Color::alpha,
+    frameBuffer->prepare(release.destRect, Rect(Point(), frameBuffer->getSize()), Color::alpha,
                          static_cast<FrameBuffer::Flip>(release.flipDirection));
     frameBuffer->draw();
 }
